In preview, an IMAGE made from a FILE carries its file name, but an IMAGE made with BLOCK_FRAME carries nothing, so nobody can tell which block and frame it was taken from without going back to the scenario. Show the block's name and the frame number on BLOCK_FRAME pictures in preview, near the bottom left so that it keeps clear of file names at the top. Leave a picture plain when its source is itself an IMAGE block, which does its own labelling, or when it is too small for readable text. FILE labels and output outside preview must stay as they are.

The last step of MakePicture decides about the label with one condition: mode is 2 and s.file is not empty. A FILE picture in preview therefore gets its name through label_picture, while a BLOCK_FRAME picture fails the second half of the condition and is returned bare. That is the wrong way round for usefulness, because a still taken from a clip or a composed block is harder to recognise than a picture file. The information is already at hand: the first input link knows the block name, and s.blockFrame holds the frame.

label_picture cannot simply be called with another string. It takes the file name in CP932, converts it itself, and uses one number, at, for both the horizontal and the vertical position. I want a different position for the new label, so I turn the function into draw_label, which takes UTF-8 text and separate x and y. The two passes keep their colours and order, and at becomes an offset of 3 for the shadow and 0 for the white text. Two small helpers then say what is written and where: label_file for FILE pictures and label_block_frame for BLOCK_FRAME pictures.

For FILE pictures the arithmetic has to come out identical. On a 640-wide picture the old passes compose at 640 / 20 + 3 = 35 and at 32, on both axes. With label_file, x and y are both 32, and the offsets give 35 and 32 again. The render call keeps its box, font sizes, alignment and colours, and receives the same converted name, so the FILE label should not move or change by a pixel.

The new text is the block name followed by the frame in brackets, for example "opening [120]". The brackets matter because block names may well end in digits, and "scene2 120" is harder to read than "scene2 [120]". The name is stored in code page 932, so I convert it first and append the ASCII part to the UTF-8 result. That way a damaged last byte in the name cannot swallow the characters that follow it.

I put this label at the bottom rather than reuse the top position. A block such as a STILL can itself show a FILE picture, and its frame is probably made in the same preview mode, so a file name may already stand near the top left. The x position stays at width / 20, but y is the height minus twice height / 20, which leaves a margin as high as the text box. Deriving y from the width, as the FILE label does, would push the text off a very wide, low picture.

Take a 640 by 480 BLOCK_FRAME picture of frame 120 of a MOVIE block called opening, in mode 2. Today the condition is false because s.file is empty, and nothing is drawn. With the change the box is 608 by 24 pixels, the white text is composed at (32, 432) and the shadow at (35, 435). The shadow's box ends at row 459, well inside the picture. In any other mode the same picture still comes back without a label.

A source that is itself an IMAGE block needs care. That block already labels its own picture in preview: a FILE one at the top, and from now on a BLOCK_FRAME one at the bottom. If the outer picture also wrote at the bottom, two texts of the same size could land on exactly the same spot and neither would be readable. So label_block_frame returns when the link's target is an SCENE_IMAGE, and also when the link has no target. I considered stacking labels upwards, but CLIP or ANGLE on the outer picture can move the inner picture's text anyway, so the extra counting would not be reliable.

An indirect chain, where an IMAGE shows a STILL that shows another BLOCK_FRAME picture, can still bring two labels close together at the bottom. I accept that, since it affects only preview and depends on how the blocks in between place their input.

Size is the other edge. The font height is width / 30 and the box height is height / 20, so a small drawing would get text a pixel or two high, and below 20 rows the box has height 0. I set a minimum of 8 pixels for both, which means at least 240 by 160. A 200 by 150 picture gives 6 and 7 and stays plain. I apply the limit to the new label alone, because FILE pictures get their label at any size today and I do not want to alter that.

A test should compare a BLOCK_FRAME picture of a DRAW block in mode 2 with the same one in another mode: they should differ only in the bottom label area. It should also pin that an IMAGE source and a 200 by 150 source come out unlabelled by the outer block, and that a FILE picture in preview is identical to what it is now. FirstInput() can be dereferenced at the end, because a picture without a file probably only exists when the first input supplied it.

@@ -10,6 +10,9 @@
 #include "scene/scene_source.h"
 
 namespace {
+
+// The lowest text, in pixels, that a block frame label is still drawn with.
+constexpr int32_t kMinLabelHeight = 8;
 
 // A picture file, opaque, in the working layout of the image mode.
 ImagePtr working_picture(const std::string& path) {
@@ -36,28 +39,49 @@
     return *picture != nullptr;
 }
 
-// The file name written over a picture in preview: a black shadow, then white.
-void label_picture(CImageBuffer* picture, const std::string& file) {
+// Writes `text` (UTF-8) over a picture in preview, its box at (x, y): a black shadow, then
+// white.
+void draw_label(CImageBuffer* picture, const std::string& text, int32_t x, int32_t y) {
     const int32_t w = picture->width;
     const int32_t h = picture->height;
-    // Both the file name and the default font face are converted from CP932 to UTF-8 before being
-    // handed to the text renderer.
-    const std::string name = cp932_to_utf8(file);
+    // The default font face is converted from CP932 to UTF-8 before being handed to the text
+    // renderer.
     const std::string face = cp932_to_utf8(kDefaultFontFace);
     struct Pass {
         CColor color;
-        int32_t at;
+        int32_t offset;
     };
     // The shadow pass is drawn first and the white pass second, so the white text lies on top. The
-    // shadow sits 3 pixels further right and down: on a 640-wide picture the white label is placed
-    // at (32, 32) and the shadow at (35, 35).
+    // shadow sits 3 pixels further right and down.
     for (const Pass& pass :
-         {Pass{CColor(0, 0, 0, 150), w / 20 + 3}, Pass{CColor(255, 255, 255, 255), w / 20}}) {
-        ImagePtr label(render_text_image(name, w * 19 / 20, h / 20, face, w / 60, w / 30,
+         {Pass{CColor(0, 0, 0, 150), 3}, Pass{CColor(255, 255, 255, 255), 0}}) {
+        ImagePtr label(render_text_image(text, w * 19 / 20, h / 20, face, w / 60, w / 30,
                                          TEXT_ALIGN_LEFT, TEXT_VALIGN_CENTER, 0, pass.color,
                                          CColor(0, 0, 0, 0)));
-        compose_image(picture, label.get(), pass.at, pass.at, COMPOSE_ALPHA);
+        compose_image(picture, label.get(), x + pass.offset, y + pass.offset, COMPOSE_ALPHA);
     }
+}
+
+// The name of a FILE picture, near the top left corner: at (32, 32) on a 640-wide picture.
+void label_file(CImageBuffer* picture, const std::string& file) {
+    const int32_t at = picture->width / 20;
+    draw_label(picture, cp932_to_utf8(file), at, at);
+}
+
+// The block and the frame a BLOCK_FRAME picture shows, as "name [frame]" near the bottom left
+// corner, clear of a file name the frame may carry at the top.
+void label_block_frame(CImageBuffer* picture, const CSceneLink& block, int32_t frame) {
+    // An IMAGE block labels its own picture; a second label could cover the first.
+    const CScene* source = block.Target();
+    if (!source || source->Type() == SCENE_IMAGE) return;
+    const int32_t w = picture->width;
+    const int32_t h = picture->height;
+    // The font is w / 30 high and its box h / 20; a picture too small for both stays plain.
+    if (std::min(w / 30, h / 20) < kMinLabelHeight) return;
+    const std::string text =
+        cp932_to_utf8(block.InputName()) + " [" + std::to_string(frame) + "]";
+    // The margin below the box is as high as the box.
+    draw_label(picture, text, w / 20, h - h / 20 * 2);
 }
 
 }  // namespace
@@ -117,9 +141,15 @@
         (!(fx & IMAGE_BLUE) || apply(&picture, [](auto* p) { return channel_image(p, 2); }));
     if (!ok) return nullptr;
 
-    // The file name label is only drawn in mode 2 and only on FILE pictures, never on a block
-    // frame.
-    if (mode == 2 && !s.file.empty()) label_picture(picture.get(), s.file);
+    // Labels are only drawn in mode 2, after the effects: the file name on a FILE picture, the
+    // block and its frame on a BLOCK_FRAME picture (which came from the first input).
+    if (mode == 2) {
+        if (!s.file.empty()) {
+            label_file(picture.get(), s.file);
+        } else {
+            label_block_frame(picture.get(), *FirstInput(), s.blockFrame);
+        }
+    }
     return picture;
 }
 
